The report writer tests flush only once, after the last line has been written. A program that flushes between lines relies on the stream being current after each flush and on no line being repeated. Please cover that, including a flush with nothing new to write.

The opening comment promises every line format and every length of number, and says nothing about flushing. The long-output test describes itself as writing 20,000 reports "with one flush at the end", and the other tests probably have the same shape. A single final flush shows that the whole text arrives, but not what the stream holds in between. The header promises more: `writer_flush` hands everything buffered to the stream, flushes it, and returns false only if a write has failed.

Two faults could pass unnoticed today. If `writer_flush` left the handed-over bytes in the buffer, one flush would still give the right text, and a later `writer_attach` would probably hide the leftovers. If it never flushed the stream itself, `fclose` would do so before the comparison. I therefore want to compare the text after each flush, while the stream is still open. A memory stream suits this, because flushing it updates `text` and `size`. Adding a flush inside the long-output test would be smaller, but it would contradict that test's stated purpose.

The new test writes case numbers 9, 10 and -11, each with height 7, and flushes twice after each report. The values cross a change of length and a change of sign, in case anything about the previous number is carried over a flush. After case 9 the stream must hold "Case 9: maximum height = 7" and its newline, 27 bytes, after the first flush and still after the second. A writer that kept its buffer would give 54 bytes at the second flush. After case 10 the total must be 55 bytes, and after -11 it must be 84.

The second flush must also return true, since having nothing to write is not a failure. One last comparison after `fclose` checks that closing adds nothing. The opening comment should mention the flushes too, so that it still describes what is tested. A failing stream is a separate matter that I leave alone here.

@@ -1,4 +1,5 @@
-// The report writer on an in-memory stream: every line format, every length of number.
+// The report writer on an in-memory stream: every line format, every length of number, repeated
+// flushes between lines.
 #include "report_writer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     std::free(text);
 }
 
+// Flushes twice after each report and compares the stream while it is still open: the first flush
+// must bring it up to date, and the second, with nothing new to hand over, must add nothing.
+TEST(ReportWriter, KeepsStreamCurrentAcrossFlushes) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    writer_attach(writer, stream);
+    std::string expected;
+    for (const std::int32_t n : {9, 10, -11}) {
+        write_tower_report(writer, n, 7);
+        expected += "Case " + std::to_string(n) + ": maximum height = 7\n";
+        for (int flushes = 1; flushes <= 2; ++flushes) {
+            ASSERT_TRUE(writer_flush(writer));
+            EXPECT_EQ(std::string(text, size), expected);
+        }
+    }
+    std::fclose(stream);
+    EXPECT_EQ(std::string(text, size), expected);
+    std::free(text);
+}
+
 // Writes 20,000 reports, more than 600,000 bytes, with one flush at the end, so a piece lost,
 // repeated or reordered on the way would show in the comparison.
 TEST(ReportWriter, HandsOverLongOutputWhole) {
